The bandsCutOnlyBetweenLines test does not check what its name promises. It verifies that every dark pixel of a page lands in one band at the right place, but a cut straight through a line of text satisfies that just as well, because the two halves still add up to the whole page. The test should also fail when a drawn word is split between bands, or when words of one line end up in different bands, on slanted pages too. A failure should say which word is affected. The existing rows and checks must stay.

The test bandsCutOnlyBetweenLines asks PageBands::cut for bands and then accounts for the page's ink. For each band it compares dark pixels with the page, requires that no other band has claimed the same pixel, and marks the pixel in `seen`. At the end it counts dark page pixels that no band claimed and expects `missing` to be 0. That proves the bands partition the ink, which is necessary but says nothing about where the cuts lie.

A small example shows the gap. Suppose a line's ink covers page rows 200 to 231 and a faulty cut runs along row 215. Rows 200 to 214 go to the first band and rows 215 to 231 to the second. Each dark pixel is claimed once, so the check for a pixel in two bands holds, and `missing` is 0. If the number of bands is also right, the test passes although every glyph on that line is sliced in half, and a recogniser would read neither half properly.

The contract of PageBands is explicit: a page is cut into bands of whole text lines, and only between two lines. The information needed to check it is almost there already. `Page` carries `words`, the rectangle of each word as it was drawn, but its comment says those rectangles are from before the page was turned. The data function passes on `.image` and drops the words, so the test body has no idea what was drawn where.

The missing piece is the turn itself. The painter is translated to the centre, rotated by `slant` and translated back before any text is drawn, so its world transform at that point is exactly the mapping from a word's rectangle to its place on the image. I store it as `turn` in `Page`. Recomputing it in the test from the slant and the size would duplicate those three calls and could drift away from them.

I considered replacing each rectangle in `words` with its bounding box on the turned image, which would avoid keeping a transform. On a slanted page that box is taller than the word, more so for a long word, and it could take in ink from a neighbouring line. A false failure there would be hard to explain. Instead I use the bounding box only to limit the search and map each candidate pixel's centre back through the inverted transform, so a pixel counts only when it lies inside the rectangle the word was drawn in.

To know which band owns a pixel, `seen` needs to hold more than a flag. It is an 8-bit image filled with 0, and each claimed pixel gets the value 1. Writing the band's number instead, counted from 1, keeps the existing conditions intact, since they only compare with 0: an unclaimed pixel is still 0 and a claimed one is still not. The rows ask for at most 8 parts, so the number fits easily in a byte.

The helper `bandsHolding` then returns the distinct band numbers found in a word's ink. In the example above, a word on the sliced line gives the two numbers 1 and 2, so its list has size 2 and the test fails with the word's text and its drawn position. When the cut runs through the paper below that line instead, the same word gives only 1 and passes. An empty list fails as well, which is right: a drawn word without any visible ink means the fixture or the mapping is wrong, and silently skipping it would hollow out the check.

Checking words one by one is not quite enough. If a cut had the wrong slant, it could slip through a space, leaving the first words of a line in band 1 and the last ones in band 2 with each word still whole. drawLines appends a line's words one after another with the same top, so remembering the previous word's top and band is sufficient to compare them. That comparison is sound for pages of one column, where a top identifies a line; the rows that expect bands are all of that kind. Pages with columns, forms or tables expect 0 bands, and the test returns before it reaches the words.

The grain and specks should not disturb this. The test treats a pixel as dark below 128, and only dark pixels are numbered in `seen`. The paper is light enough that a darkened speck probably stays above that threshold, so what is found inside a word's rectangle is its own ink. A speck lying on a cut, which PageBands allows, therefore does not count against it.

For the data I make the column a `Page`, so that image, words and turn travel together and a row cannot pair one page's words with another's image. This needs a Q_DECLARE_METATYPE after the anonymous namespace. Most rows simply lose their `.image`. In the test body a reference called `page` to the image inside the fetched value lets the pixel checks stay as they are written.

Three rows wrap a bare image in a `Page` without words: the page set sideways, the form with a table and the small screen text. Each expects 0 bands, so if one were cut, the band count check would fail first, and nothing is lost by leaving out the words. Carrying them would mean composing another quarter turn for the first and changing what `formPage` and `screenText` return for the other two, and `formPage` also feeds the reading test.

What the test then pins down is the promise in its name for the pages that are cut: the straight page, the ones turned 0.5 and -1.2 degrees, and the short page asked for 8 parts. I expect the current cutter to satisfy it, because its documented cuts follow the slant of the lines through the paper between them. The added cost is a scan of each word's rectangle, which is modest beside the full-page loops already there.

@@ -45,6 +45,7 @@
 struct Page {
     QImage image;
     DrawnWords words; // where each was drawn, before the page was turned
+    QTransform turn; // takes those places to where they lie on the image
 };
 
 // Lines of text across the page, or in `columns` blocks side by side whose lines run at pitches
@@ -91,6 +92,7 @@
         painter.translate(size.width() / 2.0, size.height() / 2.0);
         painter.rotate(slant);
         painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+        page.turn = painter.worldTransform();
         painter.setPen(QColor(30, 30, 32));
         int top = 120;
         int seed = 0;
@@ -142,35 +144,59 @@
 }
 
 
+// The numbers of the bands that hold the word's ink. `owners` has, at every dark pixel of the
+// page, the number of the band it lies in, and 0 elsewhere.
+QList<int> bandsHolding(const DrawnWord &word, const QTransform &turn, const QImage &owners)
+{
+    QList<int> numbers;
+    const QRectF drawn(word.rect);
+    const QTransform back = turn.inverted();
+    const QRect area = turn.mapRect(drawn).toAlignedRect() & owners.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = owners.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int number = row[x];
+            // The area of a slanted word reaches beyond the word: only what lies in it counts.
+            if (number != 0 && !numbers.contains(number) && drawn.contains(back.map(QPointF(x + 0.5, y + 0.5))))
+                numbers << number;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Page)
+
 void PagePartsTest::bandsCutOnlyBetweenLines_data()
 {
-    QTest::addColumn<QImage>("page");
+    QTest::addColumn<Page>("scanned"); // without words where it is made from a bare image
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("minimumBands");
     QTest::addColumn<int>("maximumBands");
 
-    QTest::newRow("dense page lying straight") << scannedPage(QSize(2000, 1500), {{18}}, 0).image << 4 << 4 << 4;
-    QTest::newRow("dense page turned half a degree") << scannedPage(QSize(2000, 1500), {{18}}, 0.5).image << 4 << 4 << 4;
-    QTest::newRow("dense page turned the other way") << scannedPage(QSize(2000, 1500), {{18}}, -1.2).image << 3 << 3 << 3;
-    QTest::newRow("two columns whose lines do not line up") << scannedPage(QSize(2000, 1500), {{18, 2}}, 0.3).image << 4 << 0 << 0;
-    QTest::newRow("two columns between lines across") << scannedPage(QSize(2000, 2000), {{12}, {6, 2}, {12}}, 0.3).image << 4 << 0 << 0;
-    QTest::newRow("more parts than lines allow") << scannedPage(QSize(2000, 900), {{7}}, 0).image << 8 << 2 << 2;
-    QTest::newRow("too few lines to cut") << scannedPage(QSize(2000, 700), {{5}}, 0).image << 4 << 0 << 0;
-    QTest::newRow("text set sideways") << scannedPage(QSize(2000, 1500), {{18}}, 0).image.transformed(QTransform().rotate(90)) << 4 << 0 << 0;
-    QTest::newRow("blank paper") << scannedPage(QSize(1000, 1000), {}, 0).image << 4 << 0 << 0;
-    QTest::newRow("form with a table, lines across between") << formPage() << 4 << 0 << 0;
-    QTest::newRow("form's labels and values") << scannedPage(QSize(2200, 1800), {{14, 1, Set::form}}, -0.4).image << 3 << 0 << 0;
-    QTest::newRow("table") << scannedPage(QSize(2200, 1800), {{16, 1, Set::table}}, 0.2).image << 3 << 0 << 0;
-    QTest::newRow("small text on a screen") << screenText() << 3 << 0 << 0;
+    QTest::newRow("dense page lying straight") << scannedPage(QSize(2000, 1500), {{18}}, 0) << 4 << 4 << 4;
+    QTest::newRow("dense page turned half a degree") << scannedPage(QSize(2000, 1500), {{18}}, 0.5) << 4 << 4 << 4;
+    QTest::newRow("dense page turned the other way") << scannedPage(QSize(2000, 1500), {{18}}, -1.2) << 3 << 3 << 3;
+    QTest::newRow("two columns whose lines do not line up") << scannedPage(QSize(2000, 1500), {{18, 2}}, 0.3) << 4 << 0 << 0;
+    QTest::newRow("two columns between lines across") << scannedPage(QSize(2000, 2000), {{12}, {6, 2}, {12}}, 0.3) << 4 << 0 << 0;
+    QTest::newRow("more parts than lines allow") << scannedPage(QSize(2000, 900), {{7}}, 0) << 8 << 2 << 2;
+    QTest::newRow("too few lines to cut") << scannedPage(QSize(2000, 700), {{5}}, 0) << 4 << 0 << 0;
+    QTest::newRow("text set sideways") << Page{scannedPage(QSize(2000, 1500), {{18}}, 0).image.transformed(QTransform().rotate(90)), {}, {}} << 4 << 0 << 0;
+    QTest::newRow("blank paper") << scannedPage(QSize(1000, 1000), {}, 0) << 4 << 0 << 0;
+    QTest::newRow("form with a table, lines across between") << Page{formPage(), {}, {}} << 4 << 0 << 0;
+    QTest::newRow("form's labels and values") << scannedPage(QSize(2200, 1800), {{14, 1, Set::form}}, -0.4) << 3 << 0 << 0;
+    QTest::newRow("table") << scannedPage(QSize(2200, 1800), {{16, 1, Set::table}}, 0.2) << 3 << 0 << 0;
+    QTest::newRow("small text on a screen") << Page{screenText(), {}, {}} << 3 << 0 << 0;
 }
 
 // Every dark pixel of the page lies in exactly one band, at the place the band's offset gives,
-// and the paper the bands are filled with holds none.
+// and the paper the bands are filled with holds none. Every word drawn lies whole in one band,
+// the same one as the other words of its line.
 void PagePartsTest::bandsCutOnlyBetweenLines()
 {
-    QFETCH(QImage, page);
+    QFETCH(Page, scanned);
+    const QImage &page = scanned.image;
     QFETCH(int, parts);
     QFETCH(int, minimumBands);
     QFETCH(int, maximumBands);
@@ -180,7 +206,9 @@
         return;
     QImage seen(page.size(), QImage::Format_Grayscale8);
     seen.fill(0);
+    int number = 0; // of the band, from 1: what `seen` holds at the band's ink
     for (const PageBands::Band &band : bands) {
+        ++number;
         QCOMPARE(band.pixels.format(), page.format());
         QCOMPARE(band.pixels.width(), page.width());
         for (int y = 0; y < band.pixels.height(); ++y) {
@@ -192,7 +220,7 @@
                 QVERIFY2(pageY >= 0 && pageY < page.height(), "ink in a band's margin");
                 QCOMPARE(line[x], page.constScanLine(pageY)[x]);
                 QVERIFY2(seen.constScanLine(pageY)[x] == 0, qPrintable(QString("pixel %1,%2 in two bands").arg(x).arg(pageY)));
-                seen.scanLine(pageY)[x] = 1;
+                seen.scanLine(pageY)[x] = uchar(number);
             }
         }
     }
@@ -201,6 +229,20 @@
         for (int x = 0; x < page.width(); ++x)
             missing += page.constScanLine(y)[x] < 128 && seen.constScanLine(y)[x] == 0;
     QCOMPARE(missing, 0);
+    // A line's words follow one another and were drawn from the same top.
+    int lineTop = -1;
+    int lineBand = 0;
+    for (const DrawnWord &word : scanned.words) {
+        const QList<int> holding = bandsHolding(word, scanned.turn, seen);
+        const QString place = QString("\"%1\" drawn at %2,%3").arg(word.text).arg(word.rect.x()).arg(word.rect.y());
+        QVERIFY2(holding.size() == 1, qPrintable(place + QString(" lies in %1 bands").arg(holding.size())));
+        if (word.rect.top() == lineTop) {
+            QVERIFY2(holding.first() == lineBand,
+                     qPrintable(place + QString(" lies in band %1, its line in band %2").arg(holding.first()).arg(lineBand)));
+        }
+        lineTop = word.rect.top();
+        lineBand = holding.first();
+    }
 }
 
 void PagePartsTest::readingInPartsGivesTheWholePagesWords_data()
